The channel notification popup states several facts about its form more than once. The constructor loop mixes building a level's row with registering it, and finding a level's widget takes the same index arithmetic and cast in three places. A duration's seconds are looked up in the constant table although the list entries already hold them. After loading, the form page is selected and laid out a second time. Please simplify this so that a new level or duration is easier to add without missing a spot. Nothing the user or a caller sees should change.

I start with the level rows, because most of the repetition sits there. The loop in the constructor takes a level, works out its text, creates a radio button, sets its accessible name, creates a LevelLabel, builds a QHBoxLayout and adds it to the form. In between it registers the button with the group and fills _levels and _levelLabels. Building one row and recording it in the popup are different jobs, and the interleaving makes the loop harder to read than its task deserves.

The lookup is the second repetition. rowOf() returns an int, so refreshForm(), levelRow() and levelLabel() each wrap it in std::size_t and index a member array with the result. refreshForm() even spells out what levelRow() already does: it takes _choices.selectedLevel, finds the row and picks the button from _levels.

For the rows I want a free function in the anonymous namespace, addLevelRow(), that builds one row and returns the radio button and the label in a small struct. The loop then keeps only what needs the popup: the button group, the two arrays, and the parts that follow for the subtitle and the clicked connection. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in the row building touches private state. levelName() is public and static already, so the free function can use it as well.

The order of creation stays the same where it matters. The radio button is still created before its label, both have _form as parent, and the row still goes into the form before the subtitle that follows the empty level. The one shift is that the button joins its QButtonGroup after the label exists and not before. Its id is still its position, and no choice is made in between, so exclusivity is unaffected.

Structured bindings let the loop keep the name radio, so the code below that uses it for the subtitle does not have to change. The level stays a local std::optional declared inside the loop body, which means that anything capturing it by value gets the same value as today. I keep the comment about screen readers next to setAccessibleName(), because the reason for that call moves with it.

For the lookup I replace rowOf() with a template, widgetOf(), that takes one of the per-level arrays and a level and returns the widget. No caller handles an index any more, so the casts disappear. The array parameter has kLevelRows.size() as its length. If someone extends the table and forgets a member array, the calls stop compiling, whereas the present lookup would return an index past the end of that array.

The fallback has to survive. Today a level that is not in the table gives row 0, and so does an empty level. With mentionsOnly, rowOf() returns 2 and levelRow() returns _levels[2]; widgetOf() stops at the same position and returns the same pointer. With a value outside the enum, such as a cast of 7, rowOf() runs through the loop and returns 0, and widgetOf() returns widgets.front(), which is the same first button.

The durations have a similar split. The constructor stores duration.seconds as the data of each list entry, yet the activated handler ignores that and reads kDurations at the same index. refreshForm() then walks kDurations again to find the index for muteDurationSeconds. Both rely on the list and the table having the same order, although the list can answer both questions by itself.

So the handler reads itemData(index).toLongLong(), and refreshForm() passes the result of findData() to setCurrentIndex(). For 14400 the present loop selects index 2, and findData() returns 2 as well. For the initial 0 both select index 5, the mute without an end. The data is a qint64 held in a QVariant and the value searched for is a qint64 too, so the comparison is between equal types and no precision is lost.

There is one difference for a value that matches no entry. The present loop leaves the current index alone, while findData() returns -1 and setCurrentIndex(-1) clears the selection. I accept that because the value is either the initial 0 or the seconds of an entry the user picked, and both are in the list. Adding a check for -1 would guard a state that the popup does not produce. setCurrentIndex() still does not emit activated, so a refresh cannot set durationChosen.

The third repetition is at the end of load(). It calls refreshForm(), then _stack->setCurrentWidget(_form), then relayout(). By then _loading is false, so refreshForm() has already set the stack's index to 1, which should be the form, and it finishes with its own relayout(). Selecting the current page again does nothing, and the second relayout() works from the same state as the first. A single call to refreshForm() is enough, with a short comment saying that it turns the page too.

That makes the comment above relayout() in refreshForm() too narrow, because it mentions only the duration list. The change of page also alters the height the popup needs, and load() now depends on this call for it. I widen the comment so that nobody later moves the relayout() into the mute handler on the strength of the old wording.

I leave the public functions as they are. The popup's tests call levelRow() and levelLabel() with an empty level and with named ones, click the returned buttons and compare the text of the empty level's label with the Russian string for the space's settings. Those signatures, the text and the returned widgets stay the same, and the bell button that constructs the popup is unaffected.

The existing tests should pass unchanged, which is the main check for work of this sort. If I pin anything further, it is that every level, including the empty one, gives a radio button whose accessible name equals the text of its label, that picking each duration stores the seconds of that entry and keeps it selected after a refresh, and that the form is visible at its full height once loading ends. The last one covers the shortened end of load().

@@ -79,15 +79,42 @@
 
 constexpr int kLevelLabelGap = 6;
 
-// Finds the row by comparing optionals: an empty level equals row 0, mentionsOnly is row 2. A
-// value not in the table falls back to row 0, so the result is a valid index in every case.
-int rowOf(const std::optional<NotificationLevel> &level)
-{
-    for (int i = 0; i < int(kLevelRows.size()); ++i) {
+struct LevelRow
+{
+    QRadioButton *radio;
+    QLabel *label;
+};
+
+// Adds a level's radio button, with the level's name beside it, to the form. An empty level stands
+// for the space's settings. Storing the choice is left to the caller, which connects the button.
+LevelRow addLevelRow(QVBoxLayout *form, const std::optional<NotificationLevel> &level, QWidget *parent)
+{
+    const QString text = level ? ChannelNotificationPopup::levelName(*level)
+                               : QStringLiteral("Использовать настройки пространства");
+    auto *radio = new QRadioButton(parent);
+    // The radio button has no text of its own, as the wrapping name is a separate label, so
+    // screen readers need the name set here.
+    radio->setAccessibleName(text);
+    auto *label = new LevelLabel(text, radio, parent);
+    auto *row = new QHBoxLayout();
+    row->setSpacing(kLevelLabelGap);
+    row->addWidget(radio, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    form->addLayout(row);
+    return { radio, label };
+}
+
+// Picks a level's widget from an array in the order of kLevelRows, whose size the array must have.
+// The row is found by comparing optionals: an empty level equals row 0, mentionsOnly is row 2. A
+// value not in the table falls back to row 0, so there is a widget in every case.
+template <typename Widget>
+Widget *widgetOf(const std::array<Widget *, kLevelRows.size()> &widgets, const std::optional<NotificationLevel> &level)
+{
+    for (std::size_t i = 0; i < kLevelRows.size(); ++i) {
         if (kLevelRows[i] == level)
-            return i;
-    }
-    return 0;
+            return widgets[i];
+    }
+    return widgets.front();
 }
 
 } // namespace
@@ -158,21 +185,12 @@
     form->setSpacing(4);
     form->addWidget(caption(QStringLiteral("УРОВЕНЬ УВЕДОМЛЕНИЙ"), _form));
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < int(kLevelRows.size()); ++i) {
+    for (std::size_t i = 0; i < kLevelRows.size(); ++i) {
         const std::optional<NotificationLevel> level = kLevelRows[i];
-        const QString levelText = level ? levelName(*level) : QStringLiteral("Использовать настройки пространства");
-        auto *radio = new QRadioButton(_form);
-        // The radio button has no text of its own, as the wrapping name is a separate label, so
-        // screen readers need the name set here.
-        radio->setAccessibleName(levelText);
-        group->addButton(radio, i);
+        const auto [radio, label] = addLevelRow(form, level, _form);
+        group->addButton(radio, int(i));
         _levels[i] = radio;
-        _levelLabels[i] = new LevelLabel(levelText, radio, _form);
-        auto *choiceRow = new QHBoxLayout();
-        choiceRow->setSpacing(kLevelLabelGap);
-        choiceRow->addWidget(radio, 0, Qt::AlignTop);
-        choiceRow->addWidget(_levelLabels[i], 1);
-        form->addLayout(choiceRow);
+        _levelLabels[i] = label;
         if (!level) {
             _spaceSubtitle = new QLabel(_form);
             _spaceSubtitle->setObjectName(QStringLiteral("channelNotificationCaption"));
@@ -207,13 +225,15 @@
     muteRow->addWidget(_muteSwitch);
     form->addLayout(muteRow);
     _durations = new QComboBox(_form);
+    // Each entry keeps its seconds as item data, which both the handler below and refreshForm()
+    // go by.
     for (const Duration &duration : kDurations)
         _durations->addItem(QString::fromUtf8(duration.label), duration.seconds);
     // activated is emitted for a pick by the user, even of the entry already shown, and not for
     // setCurrentIndex(). That keeps refreshForm() from setting durationChosen, which would send a
     // running mute again.
     connect(_durations, &QComboBox::activated, this, [this](int index) {
-        _choices.muteDurationSeconds = kDurations[std::size_t(index)].seconds;
+        _choices.muteDurationSeconds = _durations->itemData(index).toLongLong();
         _choices.durationChosen = true;
     });
     form->addWidget(_durations);
@@ -261,9 +281,8 @@
     // Starting equal, the two levels differ later only if the user picks another row, and apply()
     // sends a level only when they differ.
     _choices.selectedLevel = _choices.initialLevel;
+    // With _loading false this also turns to the form's page and fits the popup to it.
     refreshForm();
-    _stack->setCurrentWidget(_form);
-    relayout();
 }
 
 QCoro::Task<> ChannelNotificationPopup::save()
@@ -300,22 +319,20 @@
 void ChannelNotificationPopup::refreshForm()
 {
     _stack->setCurrentIndex(_loading ? 0 : 1);
-    _levels[std::size_t(rowOf(_choices.selectedLevel))]->setChecked(true);
+    levelRow(_choices.selectedLevel)->setChecked(true);
     // Without loaded settings the subtitle names allMessages.
     _spaceSubtitle->setText(
         QStringLiteral("Сейчас: ") + levelName(_settings ? _settings->level() : NotificationLevel::allMessages));
     _mentions->setChecked(_choices.mentionsAlwaysNotify);
     _muteSwitch->setChecked(_choices.muted);
     _durations->setVisible(_choices.muted);
-    for (std::size_t i = 0; i < kDurations.size(); ++i) {
-        // Selects the entry by its seconds: 14400 gives index 2, and the initial 0 gives index 5,
-        // the mute without an end.
-        if (kDurations[i].seconds == _choices.muteDurationSeconds)
-            _durations->setCurrentIndex(int(i));
-    }
+    // Selects the entry by its seconds: 14400 gives index 2, and the initial 0 gives index 5, the
+    // mute without an end.
+    _durations->setCurrentIndex(_durations->findData(_choices.muteDurationSeconds));
     _done->setEnabled(!_saving);
     _doneSpinner->setBusy(_saving);
-    // Showing or hiding the duration list changes the height the popup needs.
+    // Turning the page, and showing or hiding the duration list, change the height the popup
+    // needs.
     relayout();
 }
 
@@ -346,12 +363,12 @@
 
 QRadioButton *ChannelNotificationPopup::levelRow(std::optional<NotificationLevel> level) const
 {
-    return _levels[std::size_t(rowOf(level))];
+    return widgetOf(_levels, level);
 }
 
 QLabel *ChannelNotificationPopup::levelLabel(std::optional<NotificationLevel> level) const
 {
-    return _levelLabels[std::size_t(rowOf(level))];
+    return widgetOf(_levelLabels, level);
 }
 
 #include "moc_channel_notification_popup.cpp"
